The fault tests for the installer stop at the moment a run fails. They count the clean-up calls but do not pin their order, and they never run the installer again afterwards. A clean-up in the wrong order, or leftovers that block a second attempt, would pass unnoticed. Please have the fault tables check that install, check and remove work after each failure, and pin the order in which a failed installation undoes its steps. Also cover removals that stop after some devices are already gone, because a user who meets an error will simply try again.

The fault tables in this file reset the fake, arm one call with `failAt`, run a command and look at the state straight after it. That covers the failure itself well, but the tests go no further. Someone who sees an error line from an installer starts it again, and in the two fault tables no run follows the failed one. I want those tables to continue into the next runs.

The second weakness is in how clean-up is checked. In the version table, the branch for a system without a package folder carries the comment "Registered first, then removed again." The two expectations under it only count: `CallClassInstaller(25)` once and `CallClassInstaller(5)` once. The comment claims an order that the expectations do not verify.

A concrete log shows the difference. Suppose the log held `CallClassInstaller(5)`, then `CallClassInstaller(25)`, then `DestroyDeviceInfoList`. Both counts are 1, so the present expectations on the log accept it. An ordered search for 25, then 5, then the destruction finds 25 in second place, looks for 5 after it, finds none and fails. With the right order, all three names are found one after another and the check passes.

For that I add `expectCallsInOrder`, which walks `system.calls` with `std::find` and restarts each search just after the previous hit. It permits other calls in between. I prefer that to a full log on the legacy path, because the number of enumeration calls there is a detail that these tests do not need to fix. What matters is that the second class installer call precedes the destruction of the driver list, and that the set goes last. The helper needs the `<algorithm>` header.

On version 10.0 I can be stricter. The successful log there is already pinned exactly, from `GetClassDevs` to `DestroyDeviceInfoList`, so each failing call determines a precise prefix plus its clean-up. A small table states this for six calls. When `DriverPackageInstall` fails, the expected log is the four calls up to `CallClassInstaller(25)`, the failing `DriverPackageInstall`, then `CallClassInstaller(5)`, then `DestroyDeviceInfoList`. When `GetClassDevs` fails, the log is that one call, since no set exists to destroy. The fake logs a call before it decides whether to fail it, so the failing call itself belongs in each expected list.

The follow-up runs go into one fixture helper, `expectRecovery`. It notes how many port devices, open sets and driver lists the failure left, then installs, checks, removes and checks once more. The installation must add exactly one device to those left behind, the first check must give code 0, the removal must leave no port device, and the last check must give `notInstalled`.

Comparing with the starting counts matters, because leftovers are sometimes legitimate. The row where `DestroyDeviceInfoList` fails leaves one set open in the fake, and in the installation table it also leaves the new device installed. Demanding zero open sets after recovery would contradict the table's own expectation. The helper therefore demands that the later runs leave no additional sets or lists open. For the same row the installation goes from one device to two, and a single removal takes both.

All of this depends on an armed fault striking only once. `failAt` is documented as failing the use-th use from now on, so later uses go through. The new helper would expose a fault that kept striking, because its first installation would fail and print the output next to the label.

Both fault loops repeat the same reset: a new `FakeSystem`, the text for code 5 and the `COM1` device. I move this into `resetWithOtherDevice` and keep the explanation of why assignment preserves the text source. In the installation table the version is now set after the device is seeded instead of before it. The two settings are independent, since one is a plain member and the other an entry in the device list. I place the recovery before the existing check on `system.devices[0]`, so that this check also shows that the later runs leave the unrelated device alone.

In the removal and check table I repeat the failed command before the general recovery. The most natural reaction to a failed removal is another removal, and it has to finish what was left. After a repeated "d" no port device may remain, even in the row where the device was already gone. After a repeated "c" the one installed device must still be there, with code 0. Going straight to an installation would hide a problem that only the immediate retry shows.

Partial removals need their own tests, because a table with a single installed device cannot show them. Take `COM1` followed by two `VandrelNorvan` devices, with the second class installer call failing with code 5. The first run must fail with that code, remove the first matching device and leave the second, so one port device remains. The next run must print the entries for `COM1` and the one remaining device, finish normally and leave none. I compare only the beginning and the end of the failed run's output, since whether the entry of the failing device is printed before its removal is a separate question.

Two related cases end the walk in other ways. If the second enumeration fails, the removal still finishes normally, having handled only the first device, and the next removal takes the rest. If a device without hardware ids comes after the matching one, the walk fails with `FakeSystem::invalidData` after the matching device is gone. Repeating that removal fails in the same way, because the device without ids is still there, but it must not issue another removal call. This last case is not a recovery, so `expectRecovery` does not fit it.

The test for an INF path that is too long gets both additions. Its order check shows that the device is removed after registration and before the set is destroyed. The recovery then runs from `programPath`, which is short enough, and shows that a failure in one location does not stop an installation from another. The branch without a package folder gets only the order check, because another installation on that system would simply fail again.

No existing expectation is removed or weakened, and the program itself needs no change. The opening comment of the file describes what fault tests check, so I extend it to mention the order of clean-up and the runs that follow. The comment above the installation table gains the same point.

@@ -3,11 +3,14 @@
  * setup and driver packages, with the program placed at programPath. Each test runs command
  * letters (i install, c check, d remove). It then compares the printed lines, the RunResult and
  * its exit status, the fake's call log, the Ports devices left present and the device information
- * sets left open. Fault tests reset the fake, seed one unrelated COM1 device, arm one call with
- * failAt, and check what the program prints and cleans up.
+ * sets left open. The fault tables reset the fake, seed one unrelated COM1 device, arm one call with
+ * failAt, and check what the program prints and cleans up. They then run the installer again to show
+ * that nothing left behind by the failure stands in the way. The order of the clean-up is checked
+ * for failed installations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,57 @@
         return InstallerProgram(system, system, system, out).run(path, arguments);
     }
     RunResult run(const std::string& argument) { return run(std::vector<std::string>{argument}); }
+
+    // A fresh system with one Ports device that does not belong to the program. Assigning a new fake
+    // keeps the same object, so the text source set in SetUp still points at it. Its error texts must
+    // be seeded again because the assignment replaced them.
+    void resetWithOtherDevice() {
+        system = FakeSystem();
+        system.errorTexts[5] = "Access is denied.\r\n";
+        system.addDevice({"COM1"});
+    }
+
+    // The log must hold these calls in this order; other calls may stand between them.
+    void expectCallsInOrder(const std::vector<std::string>& names, const std::string& label) {
+        auto next = system.calls.begin();
+        for (const std::string& name : names) {
+            next = std::find(next, system.calls.end(), name);
+            if (next == system.calls.end()) {
+                ADD_FAILURE() << label << ": " << name << " is missing or out of order";
+                return;
+            }
+            ++next;
+        }
+    }
+
+    // The runs after a failed one: an installation adds its device to those left behind, the check
+    // finds it, and one removal takes them all. A set or driver list that the failure left open may
+    // stay open, but these runs must not add to them.
+    void expectRecovery(const std::string& label) {
+        const std::size_t leftDevices = system.getPortDevices().size();
+        const std::size_t leftSets = system.getOpenSets();
+        const std::size_t leftDriverLists = system.getOpenDriverLists();
+
+        RunResult installation = run("i");
+        EXPECT_FALSE(installation.failed) << label << ": " << out.str();
+        EXPECT_EQ(out.str(), started + "Installation.\n" + finished) << label;
+        EXPECT_EQ(system.getPortDevices().size(), leftDevices + 1) << label;
+
+        RunResult check = run("c");
+        EXPECT_FALSE(check.failed) << label << ": " << out.str();
+        EXPECT_EQ(check.code, 0u) << label;
+
+        RunResult removal = run("d");
+        EXPECT_FALSE(removal.failed) << label << ": " << out.str();
+        EXPECT_TRUE(system.getPortDevices().empty()) << label;
+
+        RunResult lastCheck = run("c");
+        EXPECT_FALSE(lastCheck.failed) << label << ": " << out.str();
+        EXPECT_EQ(lastCheck.code, InstallerProgram::notInstalled) << label;
+
+        EXPECT_EQ(system.getOpenSets(), leftSets) << label;
+        EXPECT_EQ(system.getOpenDriverLists(), leftDriverLists) << label;
+    }
 
     FakeSystem system;
     std::ostringstream out;
@@ -101,9 +155,52 @@
                                                       "DriverPackageInstall", "DestroyDeviceInfoList"}));
 }
 
+TEST_F(InstallerCommandsTest, LegacyInstallationCleansUpAfterTheDriverIsInstalled) {
+    system.version = WindowsVersion{5, 1};
+    ASSERT_FALSE(run("i").failed);
+    // The driver list is needed until the second class-installer call is done, and the set until
+    // the driver list is gone.
+    expectCallsInOrder({"GetClassDevs", "CreateDeviceInfo", "SetHardwareIdProperty",
+                        "CallClassInstaller(25)", "CallClassInstaller(2)", "DestroyDriverInfoList",
+                        "DestroyDeviceInfoList"},
+                       "5.1");
+    EXPECT_EQ(system.calls.back(), "DestroyDeviceInfoList");
+}
+
+// The whole log of a failed installation on version 10.0: nothing follows the failing call but the
+// steps that undo the earlier ones, the registration first and the set last.
+TEST_F(InstallerCommandsTest, AFailedInstallationUndoesItsStepsInOrder) {
+    struct Case {
+        Call call;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {Call::GetClassDevs, {"GetClassDevs"}},
+        {Call::CreateDeviceInfo, {"GetClassDevs", "CreateDeviceInfo", "DestroyDeviceInfoList"}},
+        {Call::SetHardwareIdProperty,
+         {"GetClassDevs", "CreateDeviceInfo", "SetHardwareIdProperty", "DestroyDeviceInfoList"}},
+        {Call::CallClassInstaller,
+         {"GetClassDevs", "CreateDeviceInfo", "SetHardwareIdProperty", "CallClassInstaller(25)",
+          "DestroyDeviceInfoList"}},
+        {Call::DriverPackageInstall,
+         {"GetClassDevs", "CreateDeviceInfo", "SetHardwareIdProperty", "CallClassInstaller(25)",
+          "DriverPackageInstall", "CallClassInstaller(5)", "DestroyDeviceInfoList"}},
+        // The failing destruction is the last step itself and is not tried again.
+        {Call::DestroyDeviceInfoList,
+         {"GetClassDevs", "CreateDeviceInfo", "SetHardwareIdProperty", "CallClassInstaller(25)",
+          "DriverPackageInstall", "DestroyDeviceInfoList"}},
+    };
+    for (const Case& c : cases) {
+        resetWithOtherDevice();
+        system.failAt(c.call, 1, 5);
+        EXPECT_TRUE(run("i").failed) << c.calls.size() << " calls expected";
+        EXPECT_EQ(system.calls, c.calls);
+    }
+}
+
 // Each failing call in turn: the line and the exit status of the failure, and what the installation
 // cleans up: the registered device is removed when the driver could not be installed, the set is
-// always destroyed, the driver list once it was built.
+// always destroyed, the driver list once it was built. The runs after the failure then succeed.
 TEST_F(InstallerCommandsTest, InstallationFaults) {
     struct Case {
         WindowsVersion version;
@@ -153,14 +250,10 @@
          1, true, false, 0},
     };
     for (const Case& c : cases) {
-        // Assigning a new fake keeps the same object, so the text source set in SetUp still points
-        // at it. Its error texts must be seeded again because the assignment replaced them.
-        system = FakeSystem();
-        system.errorTexts[5] = "Access is denied.\r\n";
+        // The last check shows that neither the failure handling nor the runs after it remove the
+        // other device.
+        resetWithOtherDevice();
         system.version = c.version;
-        // This Ports device does not belong to the program; the last check shows the failure
-        // handling never removes it.
-        system.addDevice({"COM1"});
         system.failAt(c.call, c.use, c.code);
         RunResult result = run("i");
         const std::string& label = c.message;
@@ -185,6 +278,16 @@
         // Only a failure in the very last step, destroying the set, leaves the new device
         // installed.
         EXPECT_EQ(system.getPortDevices().size(), c.portDevices) << label;
+        // Whatever is undone is undone while the set still exists.
+        if (c.removed) {
+            expectCallsInOrder({"CallClassInstaller(25)", "CallClassInstaller(5)", "DestroyDeviceInfoList"},
+                               label);
+        }
+        if (c.driverListDestroyed) {
+            expectCallsInOrder({"CallClassInstaller(25)", "DestroyDriverInfoList", "DestroyDeviceInfoList"},
+                               label);
+        }
+        expectRecovery(label);
         // The other Ports device is never touched.
         EXPECT_TRUE(system.devices[0].present) << label;
     }
@@ -216,9 +319,7 @@
         {"c", Call::DestroyDeviceInfoList, 1, 6, "Error at SetupDiDestroyDeviceInfoList. (Errorcode:6)", 1},
     };
     for (const Case& c : cases) {
-        system = FakeSystem();
-        system.errorTexts[5] = "Access is denied.\r\n";
-        system.addDevice({"COM1"});
+        resetWithOtherDevice();
         // Installation must succeed before the fault is armed, so the fault counts uses only from
         // the removal or check on.
         ASSERT_FALSE(run("i").failed);
@@ -242,6 +343,15 @@
         // A removal that fails only when destroying the set has already removed the device, hence
         // 0 for that row.
         EXPECT_EQ(system.getPortDevices().size(), c.portDevices) << label;
+
+        // The fault strikes once, so the same command now succeeds: a repeated removal takes what
+        // the first one left, and a repeated check finds the installed device.
+        RunResult again = run(c.command);
+        EXPECT_FALSE(again.failed) << label << ": " << out.str();
+        EXPECT_EQ(again.code, 0u) << label;
+        EXPECT_EQ(system.getPortDevices().size(), std::string(c.command) == "d" ? 0u : 1u) << label;
+        expectRecovery(label);
+        EXPECT_TRUE(system.devices[0].present) << label;
     }
 }
 
@@ -307,7 +417,9 @@
             EXPECT_TRUE(result.failed) << label;
             EXPECT_EQ(result.code, 50u) << label;
             EXPECT_EQ(out.str(), started + "Installation.\nError:System error. (Errorcode:50)\n") << label;
-            // Registered first, then removed again.
+            // Registered first, then removed again, and the set destroyed after that.
+            expectCallsInOrder({"CallClassInstaller(25)", "CallClassInstaller(5)", "DestroyDeviceInfoList"},
+                               label);
             EXPECT_EQ(system.countCalls("CallClassInstaller(25)"), 1) << label;
             EXPECT_EQ(system.countCalls("CallClassInstaller(5)"), 1) << label;
             EXPECT_TRUE(system.getPortDevices().empty()) << label;
@@ -380,6 +492,69 @@
     EXPECT_EQ(out.str(), started + "Deinstallation.\nHardwareId:COM1\n" + finished);
 }
 
+TEST_F(InstallerCommandsTest, ARemovalFailingAtTheSecondDeviceIsFinishedByTheNext) {
+    system.addDevice({"COM1"});
+    system.addDevice({"VandrelNorvan"});
+    system.addDevice({"VandrelNorvan"});
+    // The first removal call goes through, the second is refused.
+    system.failAt(Call::CallClassInstaller, 2, 5);
+    RunResult removal = run("d");
+    EXPECT_TRUE(removal.failed);
+    EXPECT_EQ(removal.code, 5u);
+    // Both devices before the failing one have their entries, and the error line comes last.
+    const std::string text = out.str();
+    const std::string begin = started + "Deinstallation.\nHardwareId:COM1\nHardwareId:VandrelNorvan\n";
+    const std::string end = "Error:Error at SetupDiCallClassInstaller. Access is denied. (Errorcode:5)\n";
+    EXPECT_EQ(text.rfind(begin, 0), 0u) << text;
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // What was removed before the failure stays removed.
+    EXPECT_TRUE(system.devices[0].present);
+    EXPECT_FALSE(system.devices[1].present);
+    EXPECT_TRUE(system.devices[2].present);
+    EXPECT_EQ(system.getOpenSets(), 0u);
+
+    ASSERT_FALSE(run("d").failed);
+    EXPECT_EQ(out.str(),
+              started + "Deinstallation.\nHardwareId:COM1\nHardwareId:VandrelNorvan\n" + finished);
+    EXPECT_TRUE(system.getPortDevices().empty());
+    EXPECT_TRUE(system.devices[0].present);
+}
+
+TEST_F(InstallerCommandsTest, ARemovalCutShortByTheEnumerationIsFinishedByTheNext) {
+    system.addDevice({"VandrelNorvan"});
+    system.addDevice({"COM1"});
+    system.addDevice({"VandrelNorvan"});
+    // The walk ends after the first device, without an error.
+    system.failAt(Call::EnumDeviceInfo, 2, 5);
+    ASSERT_FALSE(run("d").failed);
+    EXPECT_EQ(out.str(), started + "Deinstallation.\nHardwareId:VandrelNorvan\n" + finished);
+    EXPECT_FALSE(system.devices[0].present);
+    EXPECT_TRUE(system.devices[2].present);
+
+    ASSERT_FALSE(run("d").failed);
+    EXPECT_EQ(out.str(),
+              started + "Deinstallation.\nHardwareId:COM1\nHardwareId:VandrelNorvan\n" + finished);
+    EXPECT_TRUE(system.getPortDevices().empty());
+    EXPECT_TRUE(system.devices[1].present);
+}
+
+TEST_F(InstallerCommandsTest, ADeviceWithoutHardwareIdsDoesNotUndoAnEarlierRemoval) {
+    system.addDevice({"VandrelNorvan"});
+    system.addDevice({});
+    // The device without ids is there for both runs, so both fail; only the first has something to
+    // remove before it gets there.
+    for (const char* attempt : {"first", "second"}) {
+        RunResult removal = run("d");
+        EXPECT_TRUE(removal.failed) << attempt;
+        EXPECT_EQ(removal.code, FakeSystem::invalidData) << attempt;
+        EXPECT_FALSE(system.devices[0].present) << attempt;
+        EXPECT_TRUE(system.devices[1].present) << attempt;
+        EXPECT_EQ(system.countCalls("CallClassInstaller(5)"), 1) << attempt;
+        EXPECT_EQ(system.getOpenSets(), 0u) << attempt;
+    }
+}
+
 TEST_F(InstallerCommandsTest, AWalkStopsAtTheFirstFailingEnumeration) {
     system.addDevice({"VandrelNorvan"});
     // Failing the first enumeration with code 5 ends the walk as if the list were empty. The
@@ -425,6 +600,10 @@
     EXPECT_EQ(system.countCalls("CallClassInstaller(5)"), 1);
     EXPECT_TRUE(system.getPortDevices().empty());
     EXPECT_EQ(system.getOpenSets(), 0u);
+    expectCallsInOrder({"CallClassInstaller(25)", "CallClassInstaller(5)", "DestroyDeviceInfoList"},
+                       "long path");
+    // From programPath, which is short enough, the same system takes the installation.
+    expectRecovery("after the long path");
 }
 
 } // namespace
